At the library's entry points, the property-change tests look closely at switch changes only. Text and number changes are left to the end-to-end test, so nothing here shows which item names and values their library calls carry, how over-long texts arrive, or whether changes of different kinds keep the order in which they were made. The text-copy cases also miss some places where a character can straddle the end, and they would not notice a write past the buffer. Please cover these points, so that a mistake shows up next to its cause.

The comment above the switch test says it directly: texts and numbers reach a real server in the end-to-end test, and here only the order and what is dropped are checked. That leaves two of the three kinds of change without a close check of their library calls. If a text went out under the wrong item name, the end-to-end test would probably fail, but it would not say whether the client, the library or the server was at fault. The recorded calls can answer that question, because they sit exactly between the client object and the library.

The means are already there. The fake framework's `changes` returns the change calls after every queued change has arrived, and a `FrameworkCall` has `function`, `names`, `texts`, `numbers` and `switches`. The switch test reads two of these vectors. I only need to define text and number properties with the existing record helpers, make a change, and compare the vectors. No header has to change for this.

For texts, I want one change of two items to arrive as one `change_text` call. `changeText` takes a `QMap`, which iterates in key order. If I list B before A, the call should still name A and then B, with the values following the same order. Comparing whole vectors pins the number of entries as well as their pairing. Comparing only the first element would miss an extra item or swapped values further on.

One of the two values is "5 " followed by a euro sign, which must arrive as the bytes e2 82 ac after the blank. With plain ASCII alone, a conversion through a local 8-bit encoding could pass unnoticed. I write the expected bytes out instead of converting the text with the same Qt function, so that the expectation does not depend on the code under test.

Length needs its own test at the call. `ChangeBuffers` declares 512 bytes for a value, and the copy leaves room for the terminator. A value of 600 'a' should therefore arrive as 511 of them. A value of 510 'b' plus a two-byte character is 512 bytes and would need 513 with the terminator, so only the 510 'b' should arrive. The cases for `copyToBuffer` pass the size themselves, so they cannot tell whether a real text change uses the right size. Sending both values in one change also shows that each is cut separately.

For numbers, the risk I have in mind is rounding. A number item has a printf-style format, and the test record's default is "%g", which would turn one third into 0.333333. The library takes doubles, so the value should arrive unchanged. I send 1.0 / 3 and -0.1 and compare for exact equality. A tolerance would be wrong here, because the values are meant to be copied and not computed.

Order across kinds is the other open point. The switch test makes 100 changes to one property and expects them in order, but it would still pass if each kind had a queue of its own. The client object promises one ordered worker thread. I make a number, a text and a switch change in turn, 30 times, and expect 90 calls. For i = 7, call 21 must be `change_number` with 7, call 22 `change_text` with "7", and call 23 `change_switch` with on, because 7 is odd. A separate queue per kind could interleave these differently, and the comparison by position would then fail.

I considered folding all of this into the existing switch test. That test has its own arithmetic for choosing the item and the value, and it also checks a null property and a missing item. Mixing in other kinds would blur what a failure means. Separate tests have names that say what broke. The switch test itself gains two small checks: the recorded function must be `change_switch`, and exactly one switch value must accompany the one item name. At present it reads `switches[0]` without checking the size first.

The table for the text copy has room for sharper cases. A four-byte character is tried after 508 'a', which leaves three of its bytes before the terminator's place, and after 507 'a', where it fits whole. The positions that leave one or two bytes inside are missing. With 510 'a' and the same character, the limit of 511 falls after its first byte, and 510 bytes must remain. With 509 'a', two bytes lie inside and 509 must remain. A copy that steps back a fixed distance for each character length could pass the present cases and fail these.

Another case puts a 'b' after a two-byte character that does not fit. After 510 'a' one byte is still free, so a copy that skipped the large character and went on would place the 'b' there. The result would be valid UTF-8 with a proper terminator, but it would no longer be a prefix of the text. The existing `startsWith` check and the expected length of 510 both catch that. For the 128-byte size I add a name of 127 bytes that fits and one that ends in a split two-byte character. A lone four-byte character with a size of 4 must leave nothing but the terminator.

The buffer itself has a gap. It is allocated with exactly `c.size` elements, so a stray terminator at index `c.size` would land outside the vector. Take 511 'a' with a size of 512 and a copy that also writes a zero at index 512: the length is still 511, the prefix is right and the UTF-8 is valid, so every present check passes although memory has been overwritten. With 16 further bytes of 'Z' behind the announced size, index 512 belongs to the vector, and comparing that tail with 16 'Z' fails.

The checks on the front part keep their meaning, since `strnlen` is still bounded by `c.size` and not by the larger vector. The missing terminator therefore still shows as a length equal to the size. The comment above this test speaks of a buffer of `size` bytes, which is no longer accurate once the vector is longer, so its wording has to follow. The comment that leaves texts and numbers to the end-to-end test must change as well.

There are things I leave out on purpose. I do not assert what a text or number change does with an unknown item, because nothing I know of the client object promises that it is dropped as it is for switches. I also do not check the recorded item count, since the sizes of the vectors already express it. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,7 +1,9 @@
 // Property changes and BLOB transfer against the recorded library calls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fakes.h"
 #include "Records.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Each case copies into a buffer of `size` bytes and expects a NUL inside it, only whole UTF-8
-// characters, and a prefix of the text. For example, 508 'a' plus a four-byte character is 512
-// bytes, which with the terminator needs 513, so only the 508 'a' remain; 507 'a' plus the same
-// character is 511 bytes and fits whole.
+// Each case tells copyToBuffer of `size` bytes and expects a NUL inside them, no write past them,
+// only whole UTF-8 characters, and a prefix of the text. For example, 508 'a' plus a four-byte
+// character is 512 bytes, which with the terminator needs 513, so only the 508 'a' remain; 507 'a'
+// plus the same character is 511 bytes and fits whole.
 TEST(ChangeBuffers, TextIsCutAtACharacterBoundary) {
   const QString e = QStringLiteral("\u00e9");         // 2 bytes in UTF-8
   const QString euro = QStringLiteral("\u20ac");      // 3 bytes
@@ -30,14 +32,23 @@
       {"three-byte character across the end", QString(509, u'a') + euro, 512, 509},
       {"four-byte character across the end", QString(508, u'a') + clef, 512, 508},
       {"four-byte character fits exactly", QString(507, u'a') + clef, 512, 511},
+      {"three-byte character with one byte inside", QString(510, u'a') + euro, 512, 510},
+      {"four-byte character with one byte inside", QString(510, u'a') + clef, 512, 510},
+      {"four-byte character with two bytes inside", QString(509, u'a') + clef, 512, 509},
+      {"nothing after a dropped character", QString(510, u'a') + e + u'b', 512, 510},
+      {"lone character that does not fit", clef, 4, 0},
+      {"name of 127 bytes", QString(127, u'n'), 128, 127},
       {"name of 128 bytes", QString(128, u'n'), 128, 127},
+      {"two-byte character at the end of a name", QString(126, u'n') + e, 128, 126},
       {"empty", QString(), 128, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The buffer starts filled with 'Z' rather than zeros, so a copy that writes no terminator
     // leaves strnlen at `size` and the ASSERT_LT fails.
-    std::vector<char> buffer(c.size, 'Z');
+    // The guard bytes lie past the size the copy is told of, so they must still be 'Z' afterwards.
+    constexpr size_t guard = 16;
+    std::vector<char> buffer(c.size + guard, 'Z');
     copyToBuffer(c.text, buffer.data(), c.size);
     const size_t length = strnlen(buffer.data(), c.size);
     ASSERT_LT(length, c.size);
@@ -47,6 +58,7 @@
     // Invalid UTF-8 decodes to replacement characters, which re-encode to different bytes, so
     // equality shows that no character was split at the cut.
     EXPECT_EQ(QString::fromUtf8(buffer.data()).toUtf8(), QByteArray(buffer.data()));  // valid UTF-8
+    EXPECT_EQ(std::string(buffer.data() + c.size, guard), std::string(guard, 'Z'));
   }
 }
 
@@ -61,7 +73,72 @@
   ClientFixture fixture;
 };
 
-// Texts and numbers reach a real server in the end-to-end test; here the order and what is dropped.
+// The end-to-end test sends texts and numbers to a real server; here are the calls that carry them.
+// A QMap iterates in key order, so the call begins with A although the change lists B first.
+TEST_F(Changes, TextsOfOneChangeShareACall) {
+  PropertyRecord texts("Dev", "T", KESTOR_TEXT, 0, {textItem("A", "old"), textItem("B", "old")});
+  fixture.kestor->changeText(define(texts), {{"B", "second"}, {"A", QStringLiteral("5 \u20ac")}});
+  const auto calls = fixture.framework.changes(*fixture.kestor);
+  const std::vector<std::string> names = {"A", "B"};
+  const std::vector<std::string> values = {"5 \xe2\x82\xac", "second"};  // the euro sign in UTF-8
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "change_text");
+  EXPECT_EQ(calls[0].names, names);
+  EXPECT_EQ(calls[0].texts, values);
+}
+
+// A value has 512 bytes with its terminator, so 600 'a' arrive as 511. 510 'b' and a two-byte
+// character would need 513, so only the 'b' arrive.
+TEST_F(Changes, LongTextsAreCutInTheCall) {
+  PropertyRecord texts("Dev", "T", KESTOR_TEXT, 0, {textItem("A", "old"), textItem("B", "old")});
+  const QString split = QString(510, u'b') + QStringLiteral("\u00e9");
+  fixture.kestor->changeText(define(texts), {{"A", QString(600, u'a')}, {"B", split}});
+  const auto calls = fixture.framework.changes(*fixture.kestor);
+  const std::vector<std::string> values = {std::string(511, 'a'), std::string(510, 'b')};
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].texts, values);
+}
+
+// The items' format is "%g", which would round 1/3 to 0.333333; the call must carry the double.
+TEST_F(Changes, NumbersReachTheLibraryUnrounded) {
+  PropertyRecord numbers("Dev", "N", KESTOR_NUMBER, 0, {numberItem("DEC", 0), numberItem("RA", 0)});
+  fixture.kestor->changeNumber(define(numbers), {{"RA", 1.0 / 3}, {"DEC", -0.1}});
+  const auto calls = fixture.framework.changes(*fixture.kestor);
+  const std::vector<std::string> names = {"DEC", "RA"};
+  const std::vector<double> values = {-0.1, 1.0 / 3};
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "change_number");
+  EXPECT_EQ(calls[0].names, names);
+  EXPECT_EQ(calls[0].numbers, values);
+}
+
+// One worker sends the changes of all kinds, so kinds made in turn arrive in turn: i = 7 makes the
+// calls 21 (number), 22 (text) and 23 (switch).
+TEST_F(Changes, KindsMadeInTurnArriveInTurn) {
+  PropertyRecord numbers("Dev", "N", KESTOR_NUMBER, 0, {numberItem("RA", 0)});
+  PropertyRecord texts("Dev", "T", KESTOR_TEXT, 0, {textItem("A", "old")});
+  PropertyRecord switches("Dev", "S", KESTOR_SWITCH, 0, {switchItem("ON", false)});
+  auto number = define(numbers);
+  auto text = define(texts);
+  auto toggle = define(switches);
+  for (int i = 0; i < 30; ++i) {
+    fixture.kestor->changeNumber(number, {{"RA", static_cast<double>(i)}});
+    fixture.kestor->changeText(text, {{"A", QString::number(i)}});
+    fixture.kestor->changeSwitch(toggle, "ON", i % 2 == 1);
+  }
+  const auto calls = fixture.framework.changes(*fixture.kestor);
+  ASSERT_EQ(calls.size(), 90u);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(calls[3 * i].function, "change_number");
+    EXPECT_EQ(calls[3 * i].numbers, std::vector<double>{static_cast<double>(i)});
+    EXPECT_EQ(calls[3 * i + 1].function, "change_text");
+    EXPECT_EQ(calls[3 * i + 1].texts, std::vector<std::string>{std::to_string(i)});
+    EXPECT_EQ(calls[3 * i + 2].function, "change_switch");
+    EXPECT_EQ(calls[3 * i + 2].switches, std::vector<bool>{i % 2 == 1});
+  }
+}
+
+// Many changes of one property: their order, and what is dropped.
 TEST_F(Changes, SwitchesReachTheLibraryInTheOrderMade) {
   // Only A and B exist, so "MISSING" names no item; the null property and the missing item must
   // add no call, because exactly 100 calls are expected below.
@@ -74,7 +151,9 @@
   const auto calls = fixture.framework.changes(*fixture.kestor);
   ASSERT_EQ(calls.size(), 100u);
   for (size_t i = 0; i < 100; ++i) {
-    // Each change is sent as its own call carrying a single item name.
+    // Each change is sent as its own call carrying a single item name and a single value.
+    EXPECT_EQ(calls[i].function, "change_switch");
+    ASSERT_EQ(calls[i].switches.size(), 1u);
     ASSERT_EQ(calls[i].names.size(), 1u);
     EXPECT_EQ(calls[i].names[0], i % 2 ? "B" : "A");
     EXPECT_EQ(calls[i].switches[0], i % 3 == 0);
